The tests for the command line only exercise the form of ParseOptions that takes a vector of strings. The header also declares an argc/argv form, which is the shape an executable's main has at hand, and no test calls it. If it read the program name as an argument, lost the last word or reported a different reason, these tests would still pass. Refused, accepted and help lines should be checked through both forms, which must agree on the outcome, the message and the parsed options. The program name must be skipped even when it looks like an option.

ParseOptions is declared twice in app/options.h: once for a const std::vector<std::string>& and once for int argc, char** argv. The comment there covers both and says that the arguments after the program name are parsed. Today the parse calls in this test file all pass a vector. ErrorOf does so for the refused lines, and the accepted lines, the advert and purchase cases and the help test call the vector form directly.

That leaves the argc/argv form without any check. It is the form that main would naturally use, since main receives exactly those two parameters, so it is probably the one that a real run goes through. I expect it to be a short wrapper that copies the words after argv[0] and hands them to the vector form, but the definition still has to be checked. The typical mistakes in such a wrapper are off by one: starting at argv[0], or stopping one word early.

Either mistake would be obvious to a player and invisible here. If the wrapper started at argv[0], a plain start would probably be refused, because the program name is not an option. If it stopped early, the last word of the line would vanish. The vector tests would stay green in both situations, because they never build an argv at all.

I see two ways to cover the second form. One is to run every test body once per form, through a loop or a parameterised suite. The other is to parse each line through both forms in one helper, require that they agree, and return the vector form's result to the existing assertions. I choose the second way. It leaves the existing expectations in place, and it states the property that matters, which is that the two forms give the same answer.

A parameterised suite has a practical drawback as well. The advert and purchase tests each write and later remove a replay file in the temporary folder. If each test became two instances, those instances could run side by side and remove each other's file unless the file names also depended on the form. Parsing twice inside one test avoids this, because the file exists for the whole loop.

The first helper, ParseArgv, lays the words out as main receives them. It takes the program name and the arguments by value, so it owns writable strings and can put their data() pointers into a std::vector<char*>. It takes argc from the size of that vector before it appends the closing null pointer, so argc counts the program name and the arguments but not the null. The strings live until ParseOptions returns, and Options keeps its text in std::string members, so the result does not depend on them afterwards.

The second helper, ExpectSameOptions, compares two Options field by field. Options declares no operator==, and a test has no business adding one to the header. Separate EXPECT_EQ checks also name the field that differs, which a single equality would not do. The list covers each member that the struct declares today, including check, ads and store. It is kept by hand, so a new member has to be added there, and I say so in its comment.

ParseBoth joins these. It parses the vector, parses the same words behind the program name "tiptoe", and first compares whether each call returned options. If both did, it compares the fields. If neither did, it compares the error texts. On an accepted line I do not compare the errors, because the header promises nothing about the content of error in that case. A trace holding the whole argument line tells which case failed, which helps where two cases begin with the same option.

Take the accepted line in GoodLinesFillEveryField, which begins with --headless --frames 1000000000 --seed=4294967295. At present only the vector form sees it, and the assertions confirm that headless is true and frames is 1000000000. With ParseBoth the same line also becomes an argv whose first entry is "tiptoe" and whose second is "--headless". The argc/argv form must then give the same headless, frames and seed, and the old assertions still apply to the returned value. The line ends in --record r.json, so a wrapper that dropped the last word would leave --record without a value and the comparison would fail.

For a refused line, ErrorOf keeps its signature and its result. It only swaps the direct call for ParseBoth, so the table of messages gains the second form without any change to its rows. The argv error starts as "unset", like the one in ErrorOf. A wrapper that refused a line but wrote no reason would therefore leave "unset", and this would differ from the message of the vector form.

The program name deserves a test of its own, because "tiptoe" shows only that an ordinary name is skipped. What stands in argv[0] is chosen by whoever starts the process, and it may be empty or look like an option. I use "", "--headless", "--help", "--no-such-flag" and "Stage1", each with no arguments and with --frames 5. With the program name "--headless" and no arguments, argc is 1 and the result must match an empty vector, so headless stays false. A reader that began at argv[0] would set headless to true. No present test would notice that, while the new one fails on the headless field.

Help needs separate treatment. ParseBoth would compare only the empty error there, whereas the interesting part is the text. I do not require the two help texts to be identical, since the header only promises the usage in help. Instead, for --frames 3 --help, both forms must return nothing and clear an error that began as "unset". Both texts must then contain each option name in the existing list. If the second text lacks a name, the failure message marks it as the argc/argv one.

Nothing outside the tests has to change. Both forms are already declared, and the header that declares them brings in <optional>, <string> and <vector>. The writable data() of std::string is C++17, which the use of std::optional already requires. The introductory comment speaks only of ParseOptions in general, so I make it say that both forms are used.

The expectations rest on the header's contract, not on how the parser works inside. If the argc/argv form is the wrapper that I expect, all of them hold with the program as it stands. What the tests pin down from now on is that the program name is skipped, that the words after it arrive complete, and that a refusal gives the same reason whichever form is called.

@@ -1,6 +1,7 @@
 /*
- * Hands argument lists to ParseOptions and compares what comes back: the exact message for lines
- * it must refuse, the filled fields for lines it must accept, and the help text. Accepted lines
+ * Hands argument lists to both forms of ParseOptions, the vector and the argc/argv one, and
+ * compares what comes back: the exact message for lines it must refuse, the filled fields for
+ * lines it must accept, and the help text. Both forms must agree on every line. Accepted lines
  * then go on to AdsFor and StoreFor, which settle the advert and purchase modes from the parsed
  * options. No World runs here. The outside state is the temporary folder, where the advert and
  * purchase tests each write a small replay file first, because --replay is refused unless its file
@@ -22,12 +23,63 @@
   std::string error;
 };
 
+// Calls the argc/argv form with the words laid out as main receives them: writable strings, the
+// program name first, and after the last word a null pointer that argc does not count. The strings
+// are taken by value because argv needs pointers to characters that may be written.
+std::optional<Options> ParseArgv(std::string program, std::vector<std::string> args, std::string* error,
+                                 std::string* help) {
+  std::vector<char*> argv = {program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseOptions(argc, argv.data(), error, help);
+}
+
+// Compares field by field, so a failure names the field. The list is kept by hand: a new member of
+// Options has to be added here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.resources, expected.resources);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.replay, expected.replay);
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.ads, expected.ads);
+  EXPECT_EQ(actual.store, expected.store);
+}
+
+// Parses the same line through both forms, expects them to agree, and returns what the vector form
+// gave. The errors are compared only when both refuse, since an accepted line promises nothing
+// about the error.
+std::optional<Options> ParseBoth(const std::vector<std::string>& args, std::string* error, std::string* help) {
+  std::string line = "both forms of ParseOptions, given:";
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  auto o = ParseOptions(args, error, help);
+  std::string argvError = "unset", argvHelp;
+  auto fromArgv = ParseArgv("tiptoe", args, &argvError, &argvHelp);
+  EXPECT_EQ(fromArgv.has_value(), o.has_value()) << "argc/argv error: " << argvError;
+  if (o && fromArgv) ExpectSameOptions(*fromArgv, *o);
+  if (!o && !fromArgv) {
+    EXPECT_EQ(argvError, *error);
+  }
+  return o;
+}
+
 // The error starts as "unset", so a refusal that writes no message shows up as a mismatch. EXPECT
 // is used because a gtest ASSERT returns nothing and would not compile in a function that returns
 // a string.
 std::string ErrorOf(const std::vector<std::string>& args) {
   std::string error = "unset", help;
-  auto o = ParseOptions(args, &error, &help);
+  auto o = ParseBoth(args, &error, &help);
   EXPECT_FALSE(o.has_value());
   return error;
 }
@@ -82,7 +134,7 @@
   // Both spellings are mixed, "--seed=N" and "--size N", and the numbers sit exactly on their
   // limits: the highest frame count and seed, the narrowest width and the tallest height. The
   // resource folder must exist, and --screenshot is accepted only because --frames is there.
-  auto o = ParseOptions(
+  auto o = ParseBoth(
       {"--headless", "--frames", "1000000000", "--seed=4294967295", "--size", "64x8192", "--resources", dir, "--scene",
        "Stage1", "--data-dir", "d", "--screenshot", "s.png", "--log", "l.txt", "--record", "r.json"},
       &error, &help);
@@ -101,13 +153,31 @@
   EXPECT_EQ(o->record, "r.json");
   EXPECT_TRUE(o->replay.empty());
 
-  auto defaults = ParseOptions(std::vector<std::string>{}, &error, &help);
+  auto defaults = ParseBoth({}, &error, &help);
   ASSERT_TRUE(defaults);
   // sizeGiven stays false although width and height are filled in, which tells the default size
   // from the same size asked for.
   EXPECT_FALSE(defaults->headless || defaults->frames || defaults->seed || defaults->sizeGiven);
   EXPECT_EQ(defaults->width, 540);
   EXPECT_EQ(defaults->height, 960);
+}
+
+// The first word of argv is chosen by whoever starts the program, so it may be empty or look like
+// an option. A reader that began at it would turn headless on for "--headless" and return the
+// usage for "--help".
+TEST(Options, TheProgramNameIsSkippedWhateverItSays) {
+  const std::vector<std::string> lines[] = {{}, {"--frames", "5"}};
+  for (const char* program : {"", "--headless", "--help", "--no-such-flag", "Stage1"}) {
+    for (const std::vector<std::string>& args : lines) {
+      std::string error, help;
+      auto expected = ParseOptions(args, &error, &help);
+      ASSERT_TRUE(expected) << error;
+      auto o = ParseArgv(program, args, &error, &help);
+      ASSERT_TRUE(o) << "program name '" << program << "': " << error;
+      SCOPED_TRACE(program);
+      ExpectSameOptions(*o, *expected);
+    }
+  }
 }
 
 // An explicit --ads wins over everything; without it, --headless or --replay gives "instant", and
@@ -131,7 +201,7 @@
       {{"--ads", "instant"}, "instant"},
   };
   for (const Case& c : cases) {
-    auto o = ParseOptions(c.args, &error, &help);
+    auto o = ParseBoth(c.args, &error, &help);
     ASSERT_TRUE(o) << error;
     // back() on an empty vector is undefined, hence the check for the case without arguments.
     EXPECT_EQ(AdsFor(*o), c.ads) << (c.args.empty() ? "" : c.args.back());
@@ -158,7 +228,7 @@
       {{"--store", "approve"}, "approve"},
   };
   for (const Case& c : cases) {
-    auto o = ParseOptions(c.args, &error, &help);
+    auto o = ParseBoth(c.args, &error, &help);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(StoreFor(*o), c.store) << (c.args.empty() ? "" : c.args.back());
   }
@@ -170,10 +240,15 @@
   std::string error = "unset", help;
   EXPECT_FALSE(ParseOptions({"--frames", "3", "--help"}, &error, &help));
   EXPECT_TRUE(error.empty());
+  std::string argvError = "unset", argvHelp;
+  EXPECT_FALSE(ParseArgv("tiptoe", {"--frames", "3", "--help"}, &argvError, &argvHelp));
+  EXPECT_TRUE(argvError.empty());
   // This list is kept by hand, so a new option is checked in the help only once it is added here.
   for (const char* name : {"--headless", "--frames", "--seed", "--size", "--resources", "--scene", "--data-dir",
-                           "--screenshot", "--log", "--record", "--replay", "--ads", "--store"})
+                           "--screenshot", "--log", "--record", "--replay", "--ads", "--store"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
+    EXPECT_NE(argvHelp.find(name), std::string::npos) << name << " (argc/argv)";
+  }
 }
 
 }  // namespace
